The statistics hand-off tests mostly count things. They see that one connection reaches the log, but not that its seconds and bytes arrive there or in the month totals. Month and year usage, the passed time limit and the claim that nothing is logged without log stores go unchecked too. No test gives the hand-off its own counter and limit files, or makes saving the totals fail to see that the problem is reported once. Please cover these cases, so that swapped figures, an ignored path or a lost save error makes a test fail.

The present checks prove that things arrive, but rarely what arrives. After one record goes through `AppendLog`, the test loads the log file into `reread` and only asks for `Count()` to be 1. A hand-off that swapped sent and received bytes, or dropped the duration, would still pass, because a wrong record counts as one record. The month totals get the same treatment: `months.Count()` is 1 in memory, and these lines do not load the month file again.

The counters have a similar gap. After `AddTotals(40, 80, 45)` and `AddTotals(1, 2, 3)` the test expects `daySent` 41, `dayReceived` 82 and `totalMinutes` 48, and then only `totalMinutes` from the saved file. `TrafficCounters` also keeps month and year kilobytes. Both start from nothing in a fresh folder, so they must be 41 sent and 82 received as well. I check all four in memory, and in the file I check one day and one month figure next to the minutes. A larger set of file checks would mostly repeat what one raw record already guarantees.

For the log I compare the record read back from disk, because the file is what survives the program. `FindConnection(r.start)` must give index 0, which covers the start time without formatting it. Then come 2711 seconds, 40960 bytes sent and 81920 received. If the hand-off exchanged the two byte counts, the present lines would still see a count of 1 and pass, while the new ones would find 81920 where 40960 is expected and fail. The month file is read back the same way, and its `total` must be 122880, the sum of both directions.

The comment above `none` promises that nothing is logged or broken without the log stores, yet the test only calls `AppendLog` and checks nothing afterwards. Surviving the call is part of the promise, but not all of it. I add that no problem is left behind, and I load the log file again to see that it still holds one connection. The file is the useful place to look, since `none` has no pointer to `log` and could not change that object anyway.

In the limit checks, a connection of 60 minutes gives `kMsgNearTimeLimit` with 5 minutes left, so the limit is 65. The watch is documented to speak once more when the limit is passed, with `kMsgTimeLimitPassed`, and then to stay silent. I continue the same connection to 66 minutes for that message and to 67 for 0. I take 66 rather than 65 because the check should show that a passed limit is reported, without also settling what the exact last minute means.

The constructor takes a counter path and a limit path, and the hand-offs in these tests leave both at their defaults. A constructor that ignored them would therefore go unnoticed. The new test puts a 65 minute limit into one differently named file and lets the totals go to another. It adds 48 minutes, then expects 0 for an 11 minute connection, where 59 minutes are used, and the near warning for 12 minutes, where 60 are used. That shows that the given limit file is read and that earlier minutes count. Loading the named counter file must give 48 minutes, and neither default file may exist afterwards.

The last gap is `TakeProblem`. The present check only sees it empty, so a hand-off that swallowed every save error would pass. I need a save that fails reliably. Taking away write permission does not work for root, and the before-rename hook is global state that has to be put back. A counter path inside a folder that does not exist is simpler and fails for every user, since the temporary file is created in that same folder.

In that test the text must be empty at first, not empty after `AddTotals`, and empty again on the next call, because the name and the header comment say that the last problem is taken. I do not compare the message, whose wording belongs to the file layer. Then the test creates the folder and adds totals again: no problem may remain and the file must exist. I leave the totals after the failed save alone, because whether the unsaved minutes are kept probably depends on how the hand-off reloads its counters, and that is a separate decision.

The month and year checks share the small midnight risk that the day checks already have, so they add no new kind of instability. The log record keeps its current start time. Only the test needs to change: it includes `<filesystem>` for creating the folder and `core/files/DataFile.h` for `DataFile::Exists`, and the opening comment gains the two new subjects.

@@ -1,7 +1,11 @@
 // A finished connection handed to the statistics stores: the usage totals,
-// the connection log with its month, and the usage limit of each tick.
+// the connection log with its month, and the usage limit of each tick; also
+// files of other names and the report of a failed save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "core/files/DataFile.h"
 #include "internet/StatisticsHandOff.h"
 #include "tests/support/TempDir.h"
 
@@ -23,14 +27,22 @@
   EXPECT_EQ(handOff.CheckLimit(60, 0, 0), 0);                  // once a connection
   handOff.NewConnection();
   EXPECT_EQ(handOff.CheckLimit(60, 0, 0), kMsgNearTimeLimit);
+  EXPECT_EQ(handOff.CheckLimit(66, 0, 0), kMsgTimeLimitPassed);
+  EXPECT_EQ(handOff.CheckLimit(67, 0, 0), 0);
 
   handOff.AddTotals(40, 80, 45);
   handOff.AddTotals(1, 2, 3);
   EXPECT_EQ(handOff.Counters().daySent, 41);
   EXPECT_EQ(handOff.Counters().dayReceived, 82);
+  EXPECT_EQ(handOff.Counters().monthSent, 41);
+  EXPECT_EQ(handOff.Counters().monthReceived, 82);
+  EXPECT_EQ(handOff.Counters().yearSent, 41);
+  EXPECT_EQ(handOff.Counters().yearReceived, 82);
   EXPECT_EQ(handOff.Counters().totalMinutes, 48);
   TrafficCounters saved{};
   CounterFile(kStreamDataFile).LoadCounters(saved, LocalTime{});
+  EXPECT_EQ(saved.daySent, 41);
+  EXPECT_EQ(saved.monthReceived, 82);
   EXPECT_EQ(saved.totalMinutes, 48);
 
   LogRecord r;
@@ -44,10 +56,24 @@
   CLogData reread;
   reread.Load();
   EXPECT_EQ(reread.Count(), 1);
+  EXPECT_EQ(reread.FindConnection(r.start), 0);
+  EXPECT_EQ(reread.At(0).duration, 2711);
+  EXPECT_EQ(reread.At(0).sent, 40960u);
+  EXPECT_EQ(reread.At(0).received, 81920u);
+  CMonthLogData rereadMonths;
+  rereadMonths.Load();
+  EXPECT_EQ(rereadMonths.Count(), 1);
+  EXPECT_EQ(rereadMonths.At(0).duration, 2711);
+  EXPECT_EQ(rereadMonths.At(0).sent, 40960u);
+  EXPECT_EQ(rereadMonths.At(0).received, 81920u);
+  EXPECT_EQ(rereadMonths.At(0).total, 122880u);
   EXPECT_TRUE(handOff.TakeProblem().empty());
   // Without the log stores (a page on its own) nothing is logged or broken.
   StatisticsHandOff none(nullptr, nullptr);
   none.AppendLog(r);
+  EXPECT_TRUE(none.TakeProblem().empty());
+  reread.Load();
+  EXPECT_EQ(reread.Count(), 1);
 }
 
 // The settings page writes the limit file while a connection is up: the
@@ -81,5 +107,38 @@
   EXPECT_EQ(handOff.CheckLimit(0, 0, 0), 0);
 }
 
+// The counters and the limit live in the files given, not the default ones.
+TEST(StatisticsHandOff, FilesOfOtherNames) {
+  test::TempDir dir(true);
+  UsageLimit limit;
+  limit.limitOn = 1;
+  limit.limitType = kLimitByTime;
+  limit.timeLimit = 65;
+  ASSERT_TRUE(UsageLimitFile("OtherLimit.dat").Save(limit));
+  StatisticsHandOff handOff(nullptr, nullptr, "OtherData.dat", "OtherLimit.dat");
+  handOff.AddTotals(1, 2, 48);
+  EXPECT_EQ(handOff.CheckLimit(11, 0, 0), 0);
+  EXPECT_EQ(handOff.CheckLimit(12, 0, 0), kMsgNearTimeLimit);  // 48 + 12 of 65
+  TrafficCounters saved{};
+  EXPECT_TRUE(CounterFile("OtherData.dat").LoadCounters(saved, LocalTime{}));
+  EXPECT_EQ(saved.totalMinutes, 48);
+  EXPECT_FALSE(DataFile::Exists(kStreamDataFile));
+  EXPECT_FALSE(DataFile::Exists(kUsageLimitDataFile));
+}
+
+// Totals that cannot be saved (no such folder) are reported once.
+TEST(StatisticsHandOff, FailedSaveIsReportedOnce) {
+  test::TempDir dir(true);
+  StatisticsHandOff handOff(nullptr, nullptr, "absent/StreamData.dat");
+  EXPECT_TRUE(handOff.TakeProblem().empty());
+  handOff.AddTotals(1, 2, 3);
+  EXPECT_FALSE(handOff.TakeProblem().empty());
+  EXPECT_TRUE(handOff.TakeProblem().empty());
+  ASSERT_TRUE(std::filesystem::create_directory("absent"));
+  handOff.AddTotals(1, 2, 3);
+  EXPECT_TRUE(handOff.TakeProblem().empty());
+  EXPECT_TRUE(DataFile::Exists("absent/StreamData.dat"));
+}
+
 }  // namespace
 }  // namespace evdo
